The firmware command-line tests are thin at the edges. Inspecting a package is checked only with an image that ends exactly at the end of the file and one declared far too long, so an off-by-one in the overrun note would pass. No case checks that --yes still leaves a foreign or missing package refused. Several failed status checks also hide what the command printed, and a run can leave its language files installed for the next test. Cover these edges, make failed status checks print both streams, and isolate each run's languages, keeping every existing check.

The fixture's Run does its own argument assembly. It prepends a program name and --program-dir, builds the argv pointers, calls RunCli with two string streams and returns a local CliRun struct. The test support code already has RunCliCaptured, which builds argv the same way and returns the same three fields as a CliResult. The only thing this fixture really adds is the scratch folder as the program folder.

The duplicate also lacks something. A run of the command line installs the language files it finds as a set for the whole process, and RunCliCaptured holds a ScopedLanguages so that the previous set comes back afterwards. The fixture's Run does not do that, so whatever a firmware run installs stays in place for the next test in the same binary. The scratch folder holds only login.dat and the packages, so this probably does no harm today, but it is a dependence between tests that nobody would expect.

I therefore keep Run as a thin wrapper: it puts --program-dir and the scratch path in front of the arguments and passes them to RunCliCaptured. Adding a ScopedLanguages to the existing body would also cure the leak, but it would leave two copies of the argv code that could drift apart again. The program name must go from the inserted arguments, because the helper supplies it. Otherwise the command line would see tqprog-cli as a stray argument.

The second weakness is what a failed status check says. The successful update prints run.err and nothing of stdout. The refusal without --yes compares the status with 1 and prints neither stream, and the loop over failing updates does the same with its EXPECT_NE. For an in-process command, the printed text is usually the only clue to why the status is wrong.

The ExitedWith matcher in the support code answers this, since on a mismatch it reports the status together with stdout and stderr. It reads the fields status, out and err, which CliResult has. I use it wherever an exact status is expected. For the failing updates the expectation is only non-zero, and a negated ExitedWith(0) would explain nothing when the status is in fact 0, so there I keep EXPECT_NE and stream both texts into it.

The name ExitedWith needs a little care, because GoogleTest has a death-test predicate of the same name in its own namespace. The using declarations stand inside namespace tq, where testing means tq::testing, so the unqualified name refers to the matcher. The fixture derives from ::testing::Test, but a base class does not bring its namespace's names into scope.

The larger gap is in inspect. The present test has a good package whose 1000-byte image ends exactly with the file, and a damaged one where a 10-byte image is declared as 0x10000 bytes. The note about reaching beyond the end is thus checked at an exact fit and at an overrun of tens of thousands of bytes. A comparison that tolerated a few extra bytes would pass both.

Concrete numbers make the boundary clear. With a 10-byte image and the default model, the directory takes 2048 bytes and the version record 23, so iap.bin starts at 2071 and the file is 2081 bytes long. A declared length of 10 ends at 2081 and must carry no note, while a length of 11 ends at 2082 and must carry it. The present cases try neither value next to the other; the new table does, and adds a length of 9, which ends inside the file.

The fourth row of the table moves the offset instead of the length. When an entry has an explicit offset, the builder does not place that entry's data, so the file shrinks to 2071 bytes. With offset 0x10000 and length 10, the listing should show offset 65536 and the note. This catches a check that looks only at the length and forgets where the entry starts.

Each row compares the head of the listing as one string: the entry count, the unmarked ver.bin line and then the expected iap.bin line with its line break. That shows the note sits on the right entry, and that it is absent in the first two rows, because the line must end directly after the length. For the version record I check only the model and version. Whether the closing remark about this programmer depends on anything besides the model is not something these rows need to settle.

The existing damaged M500 package stays with its checks, in a test of its own, and so does the package with an unknown header. Three separate tests say in their names which behaviour broke, which one test with a reused run variable does not. For the unknown header I also expect no Entries listing on stdout, because a file that is refused for its header should not be listed as if it were a package.

On the update side, the cases for another model and for a missing file all run without --yes. They show that the package is refused on its own account, but a script will normally pass --yes, and that option must only answer the question. I add both cases with --yes and expect the same texts as without it. This follows from the present cases: they reach those texts with no answer given, so the refusal does not depend on the confirmation.

For all failing updates I also expect that =>100% appears on neither stream. The successful update prints 1000/1000=>100%, so that fragment marks a transfer that ran to its end, and it does not depend on the language, which matters because one case runs in English. I do not forbid every progress line here, since the property I care about is that a refused package is never sent completely.

None of this should add noticeable time, although the command line runs on the real clock. The new update cases are refused just as their counterparts without --yes are, and inspect only reads a small file. I leave out longer successful transfers for the same reason. The expectations on texts and statuses that exist today all remain, so the tests demand strictly more than before.

@@ -2,23 +2,23 @@
 // The CLI runs on the real clock: these cases stay on the short paths.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "cli/cli_context.h"
 #include "support/firmware_package_builder.h"
 #include "support/scratch_folder.h"
 #include "support/expect.h"
+#include "support/run_cli.h"
 
 namespace tq {
 namespace {
 
+using testing::CliResult;
+using testing::ExitedWith;
 using testing::FirmwarePackage;
-
-// Exit status and both captured streams of one in-process run.
-struct CliRun {
-    int status;
-    std::string out, err;
-};
 
 // Each test gets a fresh scratch folder used as the program folder, so packages written by one
 // test are not seen by another.
@@ -32,16 +32,11 @@
         std::filesystem::copy_file(std::filesystem::path(TQ_BIN_DIR) / "login.dat", folder.path() / "login.dat");
     }
 
-    CliRun Run(std::vector<std::string> args) {
-        // Prepends a program name for argv[0] and points --program-dir at the scratch folder, so
-        // tests pass only the options they care about.
-        args.insert(args.begin(), {"tqprog-cli", "--program-dir", folder.path().string()});
-        // The pointers borrow the strings in args, which stay alive until RunCli returns.
-        std::vector<const char*> argv;
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
-        return {status, out.str(), err.str()};
+    CliResult Run(std::vector<std::string> args) {
+        // Points --program-dir at the scratch folder, so tests pass only the options they care
+        // about. RunCliCaptured adds the program name and puts the installed languages back.
+        args.insert(args.begin(), {"--program-dir", folder.path().string()});
+        return testing::RunCliCaptured(args);
     }
     // Writes the builder's package under name in the scratch folder and returns its full path; a
     // failed write is reported but the path is still returned.
@@ -54,8 +49,8 @@
 
 TEST_F(FirmwareCliFixture, UpdateWithAValidPackageEndsWithTheSuccessTextAndTheNewVersion) {
     const std::string package = Package(FirmwarePackage(testing::SampleImage(1000)), "good.tqmv");
-    const CliRun run = Run({"--simulator", "firmware", "update", package, "--yes"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const CliResult run = Run({"--simulator", "firmware", "update", package, "--yes"});
+    EXPECT_THAT(run, ExitedWith(0));
     // The package name appears in the confirmation question, which --yes answers without a prompt.
     EXPECT_SAYS(run.err, "good.tqmv");  // the question, answered by --yes
     EXPECT_SAYS(run.err, "1000/1000=>100%\nIAP下载成功\n系统烧写完成，共耗时");
@@ -66,8 +61,8 @@
     const std::string package = Package(FirmwarePackage(testing::SampleImage(1000)), "good.tqmv");
     // With no --yes and no terminal to ask, the refusal must come before any progress line ("=>")
     // or version report.
-    const CliRun run = Run({"--simulator", "--lang", "2", "firmware", "update", package});
-    EXPECT_EQ(run.status, 1);
+    const CliResult run = Run({"--simulator", "--lang", "2", "firmware", "update", package});
+    EXPECT_THAT(run, ExitedWith(1));
     EXPECT_SAYS(run.err, "Do not unplug the programmer");
     EXPECT_SAYS(run.err, "give --yes");
     EXPECT_NOT_SAYS(run.err, "=>");
@@ -94,7 +89,12 @@
         {"another model", {"firmware", "update", other}, "TQMV升级文件格式异常，请确认！\n", "不是本编程器的固件升级包"},
         {"another model in English", {"--lang", "2", "firmware", "update", other},
          "The TQMV update file is malformed. Please check it!\n", "not a firmware package"},
+        // --yes answers the question only; it does not make an unfit package acceptable.
+        {"another model with --yes", {"firmware", "update", other, "--yes"}, "TQMV升级文件格式异常，请确认！\n",
+         "不是本编程器的固件升级包"},
         {"missing package", {"firmware", "update", missing}, "无法读取升级文件：" + missing + "\n", "无法读取升级包：" + missing},
+        {"missing package with --yes", {"firmware", "update", missing, "--yes"}, "无法读取升级文件：" + missing + "\n",
+         "无法读取升级包：" + missing},
         // The dialog's procedure refuses the package before the boot command, so this ends at once.
         {"--wait-boot without an image", {"firmware", "update", "--wait-boot", imageless}, "IAP文件格式异常，请确认！\n",
          "不是本编程器的固件升级包"},
@@ -103,8 +103,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--simulator"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Run(args);
-        EXPECT_NE(run.status, 0);
+        const CliResult run = Run(args);
+        EXPECT_NE(run.status, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+        // A refused package is never sent to its end; this progress text is the same in any language.
+        EXPECT_NOT_SAYS((run.out + run.err), "=>100%");
         // Stdout and stderr are joined because the shown text may be on either stream.
         EXPECT_SAYS((run.out + run.err), c.shown);
         EXPECT_SAYS(run.err, c.reason);
@@ -115,33 +117,67 @@
 
 TEST_F(FirmwareCliFixture, InspectListsEntriesAndTheVersionRecord) {
     const std::string good = Package(FirmwarePackage(testing::SampleImage(1000)), "good.tqmv");
-    CliRun run = Run({"firmware", "inspect", good});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const CliResult run = Run({"firmware", "inspect", good});
+    EXPECT_THAT(run, ExitedWith(0));
     EXPECT_EQ(run.out,
               "Entries: 2\n"
               "  ver.bin  offset 2048  length 23\n"
               "  iap.bin  offset 2071  length 1000\n"
               "Version record: Dev \"TQM7300B\", VER \"001\" (for this programmer)\n");
+}
 
+TEST_F(FirmwareCliFixture, InspectMarksAnEntryFromTheFirstByteBeyondTheFile) {
+    struct Case {
+        const char* name;
+        // What the directory declares for iap.bin; empty: what the builder placed.
+        std::optional<uint32_t> offset;
+        std::optional<uint32_t> length;
+        std::string line;  // the whole line of iap.bin
+    };
+    // As placed, the 10-byte image starts at 2048 + 23 = 2071 and ends with the file at 2081.
+    const Case cases[] = {
+        {"ends with the file", {}, {}, "  iap.bin  offset 2071  length 10\n"},
+        {"ends inside the file", {}, 9, "  iap.bin  offset 2071  length 9\n"},
+        {"one byte too long", {}, 11, "  iap.bin  offset 2071  length 11  (reaches beyond the end of the file)\n"},
+        {"starts beyond the end", 0x10000, 10,
+         "  iap.bin  offset 65536  length 10  (reaches beyond the end of the file)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FirmwarePackageBuilder builder = FirmwarePackage(testing::SampleImage(10));
+        builder.entries[1].offset = c.offset;
+        builder.entries[1].length = c.length;
+        const CliResult run = Run({"firmware", "inspect", Package(builder, "bounds.tqmv")});
+        EXPECT_THAT(run, ExitedWith(0));
+        // The version record before it lies inside the file and is never marked.
+        EXPECT_SAYS(run.out, "Entries: 2\n  ver.bin  offset 2048  length 23\n" + c.line);
+        EXPECT_SAYS(run.out, "Version record: Dev \"TQM7300B\", VER \"001\"");
+    }
+}
+
+TEST_F(FirmwareCliFixture, InspectReportsTheOverrunAndTheForeignModelTogether) {
     testing::FirmwarePackageBuilder damaged = FirmwarePackage(testing::SampleImage(10), "M500", "002");
     // Declares iap.bin as 0x10000 bytes although its image holds only 10, so the entry runs past
     // the file's end.
     damaged.entries[1].length = 0x10000;
-    run = Run({"firmware", "inspect", Package(damaged, "damaged.tqmv")});
+    const CliResult run = Run({"firmware", "inspect", Package(damaged, "damaged.tqmv")});
     // Inspect still succeeds on a damaged package: it reports the overrun and the foreign model
     // instead of failing.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run, ExitedWith(0));
     // With model M500 the version record is 19 bytes, so iap.bin starts at 2048 + 19 = 2067.
     EXPECT_SAYS(run.out, "  iap.bin  offset 2067  length 65536  (reaches beyond the end of the file)\n");
     EXPECT_SAYS(run.out, "Dev \"M500\", VER \"002\" (not for this programmer)");
+}
 
+TEST_F(FirmwareCliFixture, InspectRefusesAnUnknownHeaderWithoutListingEntries) {
     testing::FirmwarePackageBuilder notAPackage = FirmwarePackage(testing::SampleImage(10));
     // Clearing the first format byte gives an unknown header, which inspect refuses with a
     // non-zero exit status.
     notAPackage.formatByte0 = 0;
-    run = Run({"firmware", "inspect", Package(notAPackage, "x.bin")});
-    EXPECT_NE(run.status, 0);
+    const CliResult run = Run({"firmware", "inspect", Package(notAPackage, "x.bin")});
+    EXPECT_NE(run.status, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
     EXPECT_SAYS(run.err, "不是固件升级包（未知的文件头）");
+    EXPECT_NOT_SAYS(run.out, "Entries");
 }
 
 }  // namespace
